The Exif user comment of a JPEG is garbled for some Japanese pictures. Text under the JIS character code that uses ISO-2022-JP escape sequences comes out as escape characters and stray ASCII. Big-endian Unicode text is read in the wrong byte order when it opens with a Japanese character or a byte-order mark, and a little-endian mark stays in the text. Such comments should read correctly, without the mark. Unmarked big-endian text needs to be recognised only where CP932 can hold it. Comments that read correctly today, including CP932 text labelled JIS, must keep their result.

The user comment is the one Exif text here that carries its own character code: eight bytes of prefix, then the body. The present userCommentText looks at that prefix, but it distinguishes only UNICODE from everything else. Everything else is cut at the first NUL and passed to Sjis::Decode as CP932. That is fine for ASCII and for writers that put CP932 bytes under a JIS label, but it is wrong for real JIS text.

JIS text in this field is normally ISO-2022-JP. It is a 7-bit encoding in which ESC followed by two bytes selects a character set, and the bytes after that belong to the selected set. CP932 knows nothing of these sequences. Every byte of such a body is a valid single-byte character for CP932, so the decoder has no reason to complain and returns nonsense without any sign of failure.

Take 写真 as an example. In ISO-2022-JP the body is 1B 24 42 3C 4C 3F 3F 1B 28 42. Today the result is an ESC character, then "$B<L??", another ESC and "(B". With the escape sequences understood, the pairs 3C 4C and 3F 3F become the CP932 pairs 8E CA and 90 5E, and Sjis::Decode returns 写真.

The Unicode branch has a different weakness. It guesses the byte order from the first character alone: a zero byte followed by a non-zero byte means big-endian, and anything else means little-endian. This works for Latin text, where the high byte is zero. A Japanese character has no zero byte in most cases, so a big-endian comment that opens with one is taken as little-endian.

The same word shows it. In big-endian order 写真 is 51 99 77 1F. The first byte is 0x51, so the present test fails and the units become U+9951 and U+1F77, an unrelated kanji and a Greek letter with an accent. The byte-order mark fares no better. FE FF 00 41 is read as U+FFFE and U+4100 instead of "A", and FF FE 41 00 gives "A" with an invisible U+FEFF in front of it.

For JIS I want to repack the bytes as CP932 and leave the decoding to Sjis::Decode. codec.h calls itself the one place where text meets CP932 bytes, and a second decoder with its own mapping table would undermine that. The conversion from a JIS X 0208 pair to a CP932 pair is plain arithmetic, because CP932 places two JIS rows under each lead byte. Half-width kana only need 0x80 added.

The arithmetic has two gaps that are easy to miss. The trail bytes of an odd row skip 0x7F, so cells from 0x60 on need an offset of 0x20 instead of 0x1F. The lead bytes jump from 0x9F to 0xE0, so a lead above 0x9F needs 0x40 added. The first cell, 21 21, must give 81 40, and 30 21 must give 88 9F. Those two values check the odd and the even row.

CP932 bytes under a JIS label have to keep working, since the present code reads them correctly. I therefore start the conversion in the single-byte Roman state, where each byte is copied as it stands. Text without an ESC leaves the loop unchanged and is decoded exactly as before. This is safe because CP932 trail bytes start at 0x40, so 0x1B never occurs inside a double-byte character. No separate test for the presence of an escape is needed.

Damaged JIS text also needs a defined result. When a kanji pair is cut in half by the end of the field or by an ESC, I drop the lone byte, just as the Unicode loop drops a lone last byte. A byte outside 0x21-0x7E in the kanji state, such as a space or a line feed, is copied unchanged. An escape sequence other than the kanji and kana ones falls back to Roman. That covers the ordinary ASCII and Roman selectors, and it is a harmless choice for sets that CP932 lacks anyway.

For Unicode, a mark settles the order and should then be removed. Without a mark I keep the present test for a leading zero byte, so Latin big-endian text gives the same result as now. Only after that do I compare the two readings. Little-endian wins whenever Sjis::CanEncode accepts it, and big-endian is chosen only if CP932 can encode that reading and cannot encode the little-endian one.

I considered counting characters in the kana and kanji ranges instead. That needs invented ranges and a threshold, and many swapped kanji land on other kanji. CanEncode is a stricter judge, and it fits this field because the result is limited in CP932 bytes in any case. For 51 99 77 1F the little-endian reading contains U+1F77, which CP932 does not have, while the big-endian reading is 写真, so the choice is clear.

The comparison remains a guess. A very short text may be encodable in both orders, and then it stays little-endian as today. If neither reading can be encoded, for instance because of an emoji, little-endian also stays. Both readings must stop at the first NUL unit before they are judged, because padding or leftovers behind the terminator could otherwise decide the order. A zero unit is zero in either order, so both readings end at the same place.

The NUL cut on bytes is now needed by fieldText and by both byte-based branches, so it becomes one small helper. For fieldText the order of work stays the same: cut at the NUL, cut to the width, decode. The Unicode reader stops at a zero unit by itself, which makes the later search for QChar(0) redundant. The blanks are still trimmed after the terminator is gone, and the limit of kUserCommentBytes - 1 still applies last.

Tests should pin 写真 in ISO-2022-JP, in unmarked big-endian order and with each of the two marks, all giving the same text. They should also cover a half-width kana run, a body that ends in the middle of a kanji, and CP932 bytes under the JIS label. Little-endian Japanese text and big-endian "A" belong there as well, to show that the results that are right today do not move. Level 1 is the level to use, since it is the one that reads the Exif fields.

@@ -4,6 +4,8 @@
  * level says, while the local helpers turn the raw comment bytes into members. A field that is
  * absent or malformed leaves its member at the default set at the start. The two photo times are
  * the exception: they begin as file times and readComments replaces them.
+ * The user comment is the one text that names its own character code, so it has decoders for JIS and
+ * Unicode; the other texts are read as CP932.
  */
 #include "imagefileinfo.h"
 
@@ -28,6 +30,10 @@
 constexpr qsizetype kUserCommentBytes = 200;
 constexpr int kRationalBytes = 8;
 constexpr int kVersionBytes = 4;
+// The user comment opens with the name of its character code, filled up to this length.
+constexpr qsizetype kCodePrefixBytes = 8;
+// Opens the three-byte sequences with which ISO-2022-JP text changes its character set.
+constexpr uchar kEscape = 0x1B;
 
 // "YYYY:MM:DD HH:MM:SS"; a date that cannot be parsed stays zero.
 FILETIME exifTime(const QByteArray& text)
@@ -40,17 +46,119 @@
     return time;
 }
 
+// The bytes in front of the first NUL, or all of them when there is none.
+QByteArray cutAtNul(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf('\0');
+    return end >= 0 ? bytes.left(end) : bytes;
+}
+
 // The C-string of a field: CP932 text cut to the field's width with its terminator.
 QString fieldText(const QByteArray& bytes, qsizetype fieldBytes)
 {
     // The cut to size is made on the bytes before decoding, because the limit counts CP932 bytes
     // and not characters: a width of 70 keeps 69 bytes.
-    QByteArray text = bytes;
-    const qsizetype end = text.indexOf('\0');
-    if (end >= 0) {
-        text.truncate(end);
-    }
-    return Sjis::Decode(Sjis::TruncateBytes(text, fieldBytes - 1));
+    return Sjis::Decode(Sjis::TruncateBytes(cutAtNul(bytes), fieldBytes - 1));
+}
+
+// The character sets that ISO-2022-JP text changes between.
+enum class JisSet { Roman, Kana, Kanji };
+
+// The set chosen by the two bytes after ESC; a pair not known here chooses the single-byte Roman set.
+JisSet jisSetOf(const QByteArray& selector)
+{
+    if (selector == "$B" || selector == "$@") {
+        return JisSet::Kanji;
+    }
+    return selector == "(I" ? JisSet::Kana : JisSet::Roman;
+}
+
+// True for a byte that can be either half of a JIS X 0208 character.
+bool isKanjiByte(uchar c)
+{
+    return c >= 0x21 && c <= 0x7E;
+}
+
+// Appends one JIS X 0208 character as its two CP932 bytes: 30 21 becomes 88 9F.
+void appendKanji(int row, int cell, QByteArray* out)
+{
+    // CP932 puts two rows under one lead byte: the odd row takes the trail bytes 0x40-0x9E without
+    // 0x7F, the even row 0x9F-0xFC. The lead bytes jump from 0x9F to 0xE0.
+    int lead = (row + 1) / 2 + 0x70;
+    if (lead > 0x9F) {
+        lead += 0x40;
+    }
+    int trail = cell + 0x7E;
+    if (row % 2 != 0) {
+        trail = cell + (cell < 0x60 ? 0x1F : 0x20);
+    }
+    out->append(char(lead));
+    out->append(char(trail));
+}
+
+// ISO-2022-JP text, repacked as CP932 so that Sjis stays the only decoder. Without an ESC the bytes
+// pass unchanged, because some writers put CP932 text under the JIS code.
+QString jisText(const QByteArray& bytes)
+{
+    QByteArray packed;
+    JisSet set = JisSet::Roman;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar c = uchar(bytes[i]);
+        if (c == kEscape) {
+            set = jisSetOf(bytes.mid(i + 1, 2));
+            i += 2;
+        } else if (set == JisSet::Kanji && isKanjiByte(c)) {
+            // Half a character, cut off by the end or by an ESC, is dropped.
+            if (i + 1 < bytes.size() && isKanjiByte(uchar(bytes[i + 1]))) {
+                appendKanji(c, uchar(bytes[i + 1]), &packed);
+                ++i;
+            }
+        } else if (set == JisSet::Kana && c >= 0x21 && c <= 0x5F) {
+            packed.append(char(c + 0x80));
+        } else {
+            packed.append(char(c));
+        }
+    }
+    return Sjis::Decode(packed);
+}
+
+// UTF-16 text in the given byte order, up to the first NUL unit.
+QString utf16Text(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    // The bound i + 1 drops a lone last byte instead of reading past the end.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* p = bytes.constData() + i;
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+        if (unit == 0) {
+            break;
+        }
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// A byte-order mark decides and is left out of the text. Without one the order is guessed.
+QString unicodeText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFE\xFF")) {
+        return utf16Text(bytes.mid(2), true);
+    }
+    if (bytes.startsWith("\xFF\xFE")) {
+        return utf16Text(bytes.mid(2), false);
+    }
+    // 00 41 reads as big-endian 'A'.
+    if (bytes.size() >= 2 && bytes[0] == 0 && bytes[1] != 0) {
+        return utf16Text(bytes, true);
+    }
+    // Japanese text has no zero bytes to go by, but in the wrong order it seldom fits CP932. When
+    // that does not decide either, the text counts as little-endian.
+    const QString little = utf16Text(bytes, false);
+    if (Sjis::CanEncode(little)) {
+        return little;
+    }
+    const QString big = utf16Text(bytes, true);
+    return Sjis::CanEncode(big) ? big : little;
 }
 
 // Accepts exactly 8 bytes and leaves both outputs as they were otherwise, so callers set them
@@ -87,34 +195,18 @@
 // The user comment: an 8-byte character-code prefix, then the text.
 QString userCommentText(const QByteArray& bytes)
 {
-    const QByteArray prefix = bytes.left(8);
-    QByteArray body = bytes.mid(8);
+    const QByteArray prefix = bytes.left(kCodePrefixBytes);
+    const QByteArray body = bytes.mid(kCodePrefixBytes);
     QString text;
     if (prefix.startsWith("UNICODE")) {
-        // No byte order is given, so it is guessed from the first character: 00 41 reads as
-        // big-endian 'A', 41 00 as little-endian. Anything else counts as little-endian.
-        const bool bigEndian = body.size() >= 2 && body[0] == 0 && body[1] != 0;
-        QList<char16_t> units;
-        // The bound i + 1 drops a lone last byte instead of reading past the end.
-        for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
-            const auto* p = reinterpret_cast<const uchar*>(body.constData() + i);
-            units.append(bigEndian ? char16_t(p[0] << 8 | p[1]) : char16_t(p[1] << 8 | p[0]));
-        }
-        text = QString(reinterpret_cast<const QChar*>(units.constData()), units.size());
+        text = unicodeText(body);
+    } else if (prefix.startsWith("JIS")) {
+        text = jisText(cutAtNul(body));
     } else {
-        // Every prefix other than UNICODE lands here and is read as CP932.
-        const qsizetype end = body.indexOf('\0');
-        if (end >= 0) {
-            body.truncate(end);
-        }
-        text = Sjis::Decode(body);
-    }
-    // The Unicode branch has not looked for a terminator yet. The cut must come before the
-    // trimming, or blanks in front of the NUL would stay.
-    const qsizetype end = text.indexOf(QChar(0));
-    if (end >= 0) {
-        text.truncate(end);
-    }
+        // ASCII, an undefined code and unknown prefixes are read as CP932.
+        text = Sjis::Decode(cutAtNul(body));
+    }
+    // Every branch has cut the text at its terminator, so blanks in front of the NUL go as well.
     while (text.endsWith(' ')) {
         text.chop(1);
     }
